The append budget sweep can pass without testing what it claims. If the temporary folder is reached through a symbolic link, the budget may govern no file at all, and nothing notices. A child that crashes counts as the planned kill, files left over from one run stay for the next, an unlimited run whose table fails its check is accepted, and a torn record may hold any bytes. Make the sweep fail in these cases, make the budget work through a linked folder, and check on a plain file where the budget cuts writes.

The value of this sweep is that a write is stopped at each byte offset and the table is judged afterwards. That only means something if the write really is stopped where the loop says. At present nothing in the loop verifies this. A run in which the budget never bites looks like a run in which the call succeeded, because `now` then equals `after` and `result` is non-zero.

The most likely way for the budget to miss is the folder name. `arm` stores `folder + "/"` exactly as the caller passes it. The budget probably decides whether a descriptor belongs to the test by comparing this text with the path the system reports for the open file, and that path has its symbolic links resolved. If the temporary folder is `/tmp/link` and the link leads to `/data/real`, then `budget.folder` is `/tmp/link/` while the file is reported under `/data/real/`. The prefix does not match and the write passes uncounted.

In that situation `bytes[Model::everyByte]` is 0, so the loop `for (long long b = 0; b <= bytes[m]; ++b)` runs once per model, with a budget of 0 that stops nothing. All four models report one whole run and the test is green. The fix for the cause is to store `std::filesystem::canonical(folder).string() + "/"`, which gives `/data/real/` in the example. The folder always exists when `arm` is called, so `canonical` has something to resolve.

I also want the symptom to be caught, whatever causes it. Every writer in the sweep changes the table, so a count of zero under `Model::everyByte` can only mean that the budget saw no writes. An `ASSERT_GT` after the unlimited runs says so. I do not ask the same of `Model::pastTheEnd`, because a writer that only overwrites a record may legitimately add no bytes past the end of the file.

The unlimited runs have a second gap. They check `ASSERT_NE(after, before)`, but an empty `after` also differs from `before`, and an empty result is how the sweep recognises a table that does not open or fails its check, as the assertion on `now.empty()` shows. A damaged table would therefore be accepted as the reference at this point. An explicit check that `after` is not empty, with `problem` in the message, reports it where it happens.

Inside the loop there is an exact statement to make. The unlimited run wrote `bytes[m]` bytes, so a budget `b` below that number must run out during the same call, and a budget equal to it must not. If a call writes 40 bytes, budgets 0 to 39 must cut and budget 40 must not. I therefore compute `cut` for each run and require it to equal `b < bytes[m]`. When nothing was cut, the call also has to report success, since it met no failing write.

For the models that run in this process I can derive `cut` from what `disarm()` already gives, the same count that fills `bytes[m]`. The budget probably adds a write to the count before it decides whether the write fits, so the final count exceeds `b` exactly when some write did not fit. With a budget of 3 and a single write of 5 bytes, the count is 5 and `cut` is true. A separate counter of cut writes would work as well, but it would be more state for the same answer, and if the assumption about the count were wrong the new assertion would show it at once.

The kill model needs its own evidence, because the child takes its count with it. Today the parent accepts any `WIFSIGNALED(status)`. A child that dies of a segmentation fault in the library is then treated as the planned kill: `result` is 0, and if the table is unchanged the run is counted among those left as before. I require `WTERMSIG(status) == SIGKILL` for a cut, and any other signal fails the assertion with the wait status in the message. A crash then no longer hides behind the model that is meant to simulate one.

Two smaller holes in the same branch have the same effect. The setup functions may contain gtest assertions, and a failed one in the child only prints there, so the child could go on and report a failed call that the parent accepts. The child now exits with 3 when `HasFatalFailure()` is true, and the existing limit of 2 on the exit status rejects that. The results of `fork` and `waitpid` are checked too, because otherwise a failed `fork` leaves `status` at 0, which reads as a clean exit with success.

The exact comparison of `b` with `bytes[m]` depends on every run starting from the same state. `restore` rewrites the files recorded in `files`, but it leaves anything else in the folder alone. A killed process can leave a temporary file or a journal behind, and such a file would then be present for every later budget and for the next writer. Opening the table probably clears up a journal, but the sweep should not rest on that. `restore` now first removes whatever `folderImage` finds that is not in `files`, which is better than recreating the whole folder because the fixture keeps its paths and its recorded bytes.

The torn case is the one place where the loop tolerates a table that is neither `before` nor `after`. It checks the number of records and every record except index 1, and it says nothing about that record's bytes. Suppose the old record is ` bbbb` and the new one is ` BBBB`. After a cut, ` BBbb` is right, but the present lines would also accept ` B?bb`.

A single write that is cut short leaves the beginning of the new bytes followed by the rest of the old ones. I find the longest common start of `now[1]` and `after[1]` with `std::mismatch` and require the remainder to equal the same part of `before[1]`. For ` BBbb` the common start is 3 bytes and the remainder `bb` matches. For ` B?bb` it is 2 bytes, and `?bb` does not match `bbb`. The sizes are compared first, so `substr` and the iterators stay in range. Taking the longest common start is safe even when old and new bytes coincide at the cut, since the remainder then still matches the old record.

The budget deserves a test of its own, because every conclusion of the sweep rests on it. On a plain file holding `abcd`, a budget of 3 under `everyByte` should let a write of `12345` return 3 and refuse the next one, leaving `123d`. Under `pastTheEnd` with a budget of 1, writing `123456` should return 5, because four bytes overwrite and one is new. Under `once` the write after the refused one should succeed. The same `everyByte` case through a symbolic link to the folder pins the cause described above, on any machine, whatever its temporary folder looks like.

Nothing the sweep checks today is loosened. Two headers join the includes: `<filesystem>` for `canonical` and the removal of files, and `<algorithm>` for `std::mismatch`. One assumption remains: a call must write the same number of bytes each time it starts from the same files. That should hold for fixed table layouts, except perhaps if the date in a header changes at midnight in the middle of a run. I accept that, because a sweep that cannot tell whether it cut anything is the worse problem.

@@ -17,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
@@ -66,7 +68,9 @@
     budget = Budget{};
     budget.model = model;
     budget.left = left;
-    budget.folder = folder + "/";
+    // The system names an open file by its real path: a temp folder reached
+    // through a symbolic link would match no file under the link's name.
+    budget.folder = std::filesystem::canonical(folder).string() + "/";
     budget.armed = true;
 }
 
@@ -165,13 +169,51 @@
         budget.armed = false;
         platform::resetFaults();
     }
+    // The folder as SetUp left it: what a killed run left beside the files
+    // goes too, so that every run starts from the same state.
     void restore() {
+        for (const auto& [name, bytes] : testutil::folderImage(dir))
+            if (files.count(name) == 0) std::filesystem::remove(dir.file(name));
         for (const auto& [name, bytes] : files) testutil::writeAll(dir.file(name), bytes);
     }
     std::string table() const { return dir.file("t.dbf"); }
     ScratchDir dir;
     testutil::FolderImage files;
 };
+
+// The budget itself, on a plain file of four bytes: where each model cuts a
+// write, what the writes after the cut meet, and that a folder named through
+// a symbolic link is governed like any other.
+TEST_F(AppendBudget, ModelsCutAPlainFile) {
+    using Results = std::vector<ssize_t>;
+    const std::string path = dir.file("plain.bin");
+    auto writes = [&](Model m, long long left, const std::string& folder,
+                      const std::vector<std::string>& texts) {
+        Results results;
+        testutil::writeAll(path, "abcd");
+        std::FILE* f = std::fopen(path.c_str(), "r+b");
+        if (f == nullptr) return results;
+        arm(m, left, folder);
+        for (const std::string& text : texts)
+            results.push_back(::write(fileno(f), text.data(), text.size()));
+        disarm();
+        std::fclose(f);
+        return results;
+    };
+    const std::string here = dir.path().string();
+    EXPECT_EQ(writes(Model::everyByte, 3, here, {"12345", "45"}), (Results{3, -1}));
+    EXPECT_EQ(testutil::readAll(path), "123d");
+    EXPECT_EQ(writes(Model::pastTheEnd, 1, here, {"123456", "6"}), (Results{5, -1}));
+    EXPECT_EQ(testutil::readAll(path), "12345");
+    EXPECT_EQ(writes(Model::once, 3, here, {"12345", "45", "45"}), (Results{3, -1, 2}));
+    EXPECT_EQ(testutil::readAll(path), "12345");
+
+    ScratchDir elsewhere;
+    const std::string link = elsewhere.file("link");
+    std::filesystem::create_directory_symlink(dir.path(), link);
+    EXPECT_EQ(writes(Model::everyByte, 3, link, {"12345", "45"}), (Results{3, -1}));
+    EXPECT_EQ(testutil::readAll(path), "123d");
+}
 
 struct Writer {
     const char* what;
@@ -226,8 +268,12 @@
             bytes[m] = disarm();
             t.close();
             after = contents(table(), problem);
-            ASSERT_NE(after, before) << problem;
+            ASSERT_FALSE(after.empty()) << problem;
+            ASSERT_NE(after, before);
         }
+        // Each of the calls writes: a count of zero means that the budget
+        // does not see the writes, and the runs below would cut nothing.
+        ASSERT_GT(bytes[Model::everyByte], 0);
         bytes[Model::once] = bytes[Model::kill] = bytes[Model::everyByte];
         std::printf("[ budget   ] %-24s %lld bytes written (%lld past the end)\n", w.what,
                     bytes[Model::everyByte], bytes[Model::pastTheEnd]);
@@ -237,21 +283,27 @@
                 const std::string where = std::string(modelName(m)) + ", budget " + std::to_string(b);
                 restore();
                 int result = 0;
+                bool cut = false;  // the budget ran out during the call
                 if (m == Model::kill) {
                     const pid_t child = fork();
+                    ASSERT_GE(child, 0) << where;
                     if (child == 0) {
                         dbf t(table().c_str());
                         if (!t.open()) _exit(3);
                         w.setup(t);
+                        if (HasFatalFailure()) _exit(3);
                         arm(m, b, dir.path().string());
                         const int r = w.call(t);
                         disarm();
                         _exit(r ? 0 : 1);
                     }
                     int status = 0;
-                    waitpid(child, &status, 0);
-                    ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) < 2))
-                        << where;
+                    ASSERT_EQ(waitpid(child, &status, 0), child) << where;
+                    // Any other signal is a crash of the call, not the
+                    // budget's kill.
+                    cut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+                    ASSERT_TRUE(cut || (WIFEXITED(status) && WEXITSTATUS(status) < 2))
+                        << where << ", wait status " << status;
                     result = WIFEXITED(status) && WEXITSTATUS(status) == 0;
                 } else {
                     dbf t(table().c_str());
@@ -259,8 +311,13 @@
                     w.setup(t);
                     arm(m, b, dir.path().string());
                     result = w.call(t);
-                    disarm();
+                    cut = disarm() > b;
                 }
+                // The call writes bytes[m] bytes when nothing stops it: every
+                // smaller budget runs out on the way, the full one does not,
+                // and a call that met no cut has no reason to fail.
+                ASSERT_EQ(cut, b < bytes[m]) << where;
+                ASSERT_TRUE(cut || result) << where << ": failed with nothing cut";
                 const std::vector<std::string> now = contents(table(), problem);
                 ASSERT_FALSE(now.empty()) << where << ": " << problem;
                 if (now == (result ? after : before)) {
@@ -278,6 +335,15 @@
                             ASSERT_EQ(now[i], before[i]) << where;
                         }
                     }
+                    // The torn record holds the start of the new bytes and
+                    // behind it the rest of the old ones, nothing else.
+                    ASSERT_EQ(after.size(), now.size()) << where;
+                    ASSERT_EQ(now[1].size(), before[1].size()) << where;
+                    ASSERT_EQ(now[1].size(), after[1].size()) << where;
+                    const auto differ =
+                        std::mismatch(now[1].begin(), now[1].end(), after[1].begin());
+                    const auto k = static_cast<std::size_t>(differ.first - now[1].begin());
+                    ASSERT_EQ(now[1].substr(k), before[1].substr(k)) << where;
                     ++torn;
                 }
                 // The next append finds the table whole.
